Blurring an image in place gives wrong pixels along tile seams when the destination spans several tiles. This affects the blurs that write back into the same pixel memory they read, and CompositeBlurredImages when a blurred layer is also the destination. In-place results should match those of blurring into a separate image of the same description, so that callers can safely reuse a frame.

ApplyKernels builds one SubImageTexture over source and then goes through the destination with ForEachTile. Each finished tile is read back into the destination before the next one starts, and each tile filters a piece of the source wider than itself. When source and destination are the same memory, the widened piece of a later tile therefore includes pixels that an earlier tile has already overwritten with blurred values. CompositeBlurredImages has the same weakness: it stores the image pointer in its Layer list, so a blurred layer that is also the destination is read again, tile after tile, while it is being replaced.

A small case shows the error. I take a 4096-pixel-wide row that is 0 everywhere except 0.9 at column 2047, and call BoxBlur in place with amounts 3 and 0. The tile target is 2048 wide, so the seam lies between columns 2047 and 2048, and I assume that the left tile is finished first. Columns 2046, 2047 and 2048 should all become 0.3. The left tile stores 0.3 at 2047, and the right tile then averages that 0.3 with two zeros, so column 2048 gets 0.1. If the filter reads the pixels as they were before the call, column 2048 gets 0.3.

The remedy is to take a copy of the pixels before the first tile and read from that copy. I copy row bytes times height and keep answering the description from the image itself, so the upload sees the same layout, white level and row order. A WorkingImage filled through Copy would also work, but it needs another pass on the card and 128 bits a pixel whatever the source's depth. The copy is read-only and returns a null native handle, because the image's own handle would lead back to the live pixels.

I compare base addresses rather than XIImage pointers, since hosts wrap their own frame buffers and two wrappers can describe one buffer. Images with different base addresses are passed through untouched and cost nothing extra. In CompositeBlurredImages only layers with an amount of at least 1 in some direction need the copy. A layer with amounts 0.5 and 0.5 takes no neighbouring pixels, so what it contributes to a tile comes from that tile alone, which has not been written yet. A layer with amounts 7 and 0 does read across the seam, so it is copied when it shares the destination's memory.

The copies have to live as long as the textures that read them, so each function holds them in a local list declared before the tile loop. The price is one extra picture in memory per in-place source, even when the destination fits in a single tile. A test should blur a picture wider than 2048 pixels in place and into a separate image of the same description, then expect equal pixels around the seam. It should do the same through a second wrapper over the same memory, and with the destination as a blurred layer of CompositeBlurredImages.

@@ -18,6 +18,8 @@
 #include "imageops/OperationFramePrivate.h"
 
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace OGL_ZEP6_AE {
@@ -30,6 +32,44 @@
 // shortcut.
 int TapsOf(const Kernel* kernel) {
     return kernel ? kernel->size : 0;
+}
+
+// An image's pixels as they were when this was built, in memory of its own. The description is
+// still asked of the image, which must outlive this.
+class SourceSnapshot : public XIImage {
+public:
+    explicit SourceSnapshot(const XIImage* image) : image_(image) {
+        const std::size_t size =
+            static_cast<std::size_t>(image->GetRowBytes()) * static_cast<std::size_t>(image->GetHeight());
+        bytes_.reset(new unsigned char[size]);
+        std::memcpy(bytes_.get(), image->GetBaseAddress(), size);
+    }
+    bool IsReadOnly() const override { return true; }
+    long GetWidth() const override { return image_->GetWidth(); }
+    long GetHeight() const override { return image_->GetHeight(); }
+    long GetRowBytes() const override { return image_->GetRowBytes(); }
+    void* GetBaseAddress() const override { return bytes_.get(); }
+    long GetColorSpace() const override { return image_->GetColorSpace(); }
+    long GetBitDepth() const override { return image_->GetBitDepth(); }
+    long GetWhiteLevel() const override { return image_->GetWhiteLevel(); }
+    bool IsBottomUp() const override { return image_->IsBottomUp(); }
+    // The image's own handle would lead back to the pixels being overwritten.
+    void* GetNative() const override { return nullptr; }
+
+private:
+    const XIImage* image_;
+    std::unique_ptr<unsigned char[]> bytes_;
+};
+
+using SnapshotList = std::vector<std::unique_ptr<SourceSnapshot>>;
+
+// What a blur may read while the destination is written tile by tile: the image itself, or, when
+// it has the destination's pixels, a snapshot of them kept in `snapshots`.
+const XIImage* StableSource(const XIImage* image, const XIImage* destination, SnapshotList& snapshots) {
+    if (image->GetBaseAddress() != destination->GetBaseAddress())
+        return image;
+    snapshots.emplace_back(new SourceSnapshot(image));
+    return snapshots.back().get();
 }
 
 // The kernels are locals, and their addresses go to ApplyKernels; this holds because the
@@ -71,7 +111,10 @@
     const int my = (v.size + 1) / 2;
     const Region picture(0, 0, static_cast<unsigned int>(source->GetWidth()),
                          static_cast<unsigned int>(source->GetHeight()));
-    SubImageTexture texture(source);
+    // A tile's widened area reaches into tiles already written, so blurring in place reads a
+    // snapshot.
+    SnapshotList snapshots;
+    SubImageTexture texture(StableSource(source, destination, snapshots));
     // Samples past the region must meet its own edge, not texels of a larger cached texture.
     texture.SetExactStorage(true);
     ForEachTile(destination, [&](TiledBuffer&, const Region& tile) {
@@ -122,6 +165,7 @@
         float x, y;
         Region picture;
     };
+    SnapshotList snapshots;
     std::vector<Layer> layers;
     for (int i = 0; i < n; ++i) {
         const XIImage* image = images[i];
@@ -130,7 +174,12 @@
         // blurs is indexed by the image's position in the list, so a skipped image does not shift
         // the amounts of the ones after it.
         const long iw = image->GetWidth(), ih = image->GetHeight();
-        layers.push_back({image, UsableBlurAmount(blurs ? blurs[i].x : 0.0f, iw), UsableBlurAmount(blurs ? blurs[i].y : 0.0f, ih),
+        const float x = UsableBlurAmount(blurs ? blurs[i].x : 0.0f, iw);
+        const float y = UsableBlurAmount(blurs ? blurs[i].y : 0.0f, ih);
+        // Only a blurred layer takes pixels from beyond the tile, where the destination may
+        // already be written.
+        const bool blurred = x >= 1.0f || y >= 1.0f;
+        layers.push_back({blurred ? StableSource(image, destination, snapshots) : image, x, y,
                           Region(static_cast<unsigned int>(iw), static_cast<unsigned int>(ih))});
     }
     const Kernel identity{1.0f};
